Building the registration description and the recovery text does avoidable string work. Each text is assembled without regard to its final length, so it may be reallocated several times, and the nearly finished text is then copied just to add its ending. Assemble both with as few allocations and copies as practical. The report is compared and read by people, so its wording must stay exactly the same.

Describe starts from registration.imagePath + L", " and chains operator+ over the remaining pieces. The first operator+ makes a new string, and the later ones extend that temporary, which has to grow whenever the next piece does not fit. The larger waste is at the end: text is a named variable, so text + L", " builds a second string and copies the whole description into it before the exit code is appended. RecoveryText has the same flaw. Its loop extends an empty string, and its return expression then copies everything gathered so far to add the failure count reset period.

The lengths that vary most in Describe are known up front: the image path, the display name and the description. I reserve their sum plus 256 characters for the wording, and then append every piece to that one string. For RecoveryText I reserve 48 characters per action and another 48 for the reset period. In both functions the ending is appended to text itself, and text is returned by name, so the final copy disappears. Only replacing the two return expressions would remove the copies but leave the repeated growth. Having the naming helpers write into a caller's buffer would save a few short temporaries more, but it would touch many more lines for little gain. The tool probably builds each text once per run, so I expect a modest saving and do not want to pay for it with a wider rewrite.

Take three actions that read "restart after 60 s, restart after 60 s, then nothing" with a reset period of 86400. Today those 52 characters are gathered in a string that grows as needed, and are then copied into another string to receive "; failure count reset after 86400 s". With the new lines, room for 192 characters is reserved first, and the full 87 characters land in that buffer. In Describe, an image path of 60 characters, a display name of 9 and a description of 31 lead to a reservation of 356 characters, and nothing is copied out of text at the end.

The reservations are estimates and not limits. If a name inside ExitCodeText turns out unusually long, the string simply grows once more and the result is still correct. An empty action list reserves 48 characters and still yields only the part about the failure count, exactly as now. The pid condition is untouched, so a process id of 0 still prints no pid. The order of the pieces and their separators must not move either, because they end up in the text that the report shows.

A test should therefore pin the complete wording and not the number of allocations. Useful cases are a running service with a pid, a stopped one without a pid, and recovery lists with one, two and three actions, each compared as a whole string. CheckRegistration and CheckRecovery keep their signatures, so the calls in the tool's main program need no change.

@@ -92,14 +92,23 @@
 
 std::wstring Describe(const ServiceRegistration& registration) {
     const SERVICE_STATUS_PROCESS& status = registration.status;
-    std::wstring text = registration.imagePath + L", " + StartTypeName(registration.startType) +
-                        L", " + ServiceTypeName(registration.serviceType) + L", " +
-                        ErrorControlName(registration.errorControl) + L", display name \"" +
-                        registration.displayName + L"\", description \"" +
-                        registration.description + L"\"; " + StateName(status.dwCurrentState);
+    // Room for the registration's own strings and for the wording around them, so that the text is
+    // normally built in one buffer. A longer text still fits, at the cost of another allocation.
+    constexpr size_t kWordingLength = 256;
+    std::wstring text;
+    text.reserve(registration.imagePath.size() + registration.displayName.size() +
+                 registration.description.size() + kWordingLength);
+    text.append(registration.imagePath);
+    text.append(L", ").append(StartTypeName(registration.startType));
+    text.append(L", ").append(ServiceTypeName(registration.serviceType));
+    text.append(L", ").append(ErrorControlName(registration.errorControl));
+    text.append(L", display name \"").append(registration.displayName);
+    text.append(L"\", description \"").append(registration.description);
+    text.append(L"\"; ").append(StateName(status.dwCurrentState));
     // A stopped service reports pid 0, so no pid is printed then.
     if (status.dwProcessId != 0) text += L", pid " + std::to_wstring(status.dwProcessId);
-    return text + L", " + ExitCodeText(status);
+    text.append(L", ").append(ExitCodeText(status));
+    return text;
 }
 
 // What differs from the registration "-install" writes.
@@ -148,7 +157,10 @@
 
 // "restart after 60 s, restart after 60 s, then nothing; failure count reset after 86400 s"
 std::wstring RecoveryText(const RecoveryActions& recovery) {
+    // Enough for the longest action with its separator, and for the reset period at the end.
+    constexpr size_t kPartLength = 48;
     std::wstring text;
+    text.reserve((recovery.actions.size() + 1) * kPartLength);
     for (size_t index = 0; index < recovery.actions.size(); ++index) {
         // The first action gets no separator, middle ones get ", " and the last gets ", then ";
         // with a single action the index-0 test wins, so no "then" appears. Two actions, restart
@@ -157,8 +169,9 @@
         text += index == 0 ? L"" : (last ? L", then " : L", ");
         text += ActionText(recovery.actions[index]);
     }
-    return text + L"; failure count reset after " +
-           std::to_wstring(recovery.resetPeriodSeconds) + L" s";
+    text.append(L"; failure count reset after ");
+    text.append(std::to_wstring(recovery.resetPeriodSeconds)).append(L" s");
+    return text;
 }
 
 bool RestartsAfterACrash(const RecoveryActions& recovery) {
